The alert batching tests have a helper that stands for the device detector accepting a change, but it also accepts a report of the state the detector already has. Two tests rely on a microphone stop although the microphone was never on in them, so they do not cover a real stop following a start. The helper should fail a test that does this, and both tests should stop a microphone that is really on. Stops reported by other sources need cases of their own: for a device that never started, and repeating the detector's stop.

The fixture has two ways to send a change into the batching. `detector()` writes the new state into `FakeShell` and then calls `deviceAccessChanged`, while `finding()` calls it and leaves the shell's state alone. The comment on `detector()` says that the detector accepts a change, but nothing in the helper holds a test to that. It assigns `isActive` whatever the field held before, so a report that changes nothing goes through as if it were a change.

`StartsAndStopsAreBatchedApart` falls into this gap. Its second report is a microphone stop sent through `detector()`, yet `shell.microphone` starts as false and nothing in the test turns it on. The assignment writes false over false, and the call is then the same as one made through `finding()`. The test still passes, because the batching probably treats the first report for a device as news even when it is a stop.

This matters because the batching makes exactly this distinction. It keeps the detector's state beside the last accepted state, so that a change of the detector is never taken for a duplicate of a finding that came first. A test that claims to send a detector stop but does not move the detector's state leaves that path unused. If the handling of a real stop after a real start broke, this test could stay green.

The status updates show the difference in values. Today the three reports of the test leave the pairs {true, false}, {true, false} and {false, false}, camera first. The second pair equals the first, because the microphone stop changes nothing. When the microphone is switched on beforehand, the four reports leave {false, true}, {true, true}, {true, false} and {false, false}, and each pair differs from the one before it.

`BatchesQueuedBehindAnOpenAlertWaitUntilItCloses` has the same weakness in a milder form. It sends its microphone stop through `finding()`, which is honest about the source, but the stop still has no start before it. The test is about an ordinary stop waiting behind an open dialog, so I want an application that has the microphone on and then gives it up. That calls for a start in an earlier window and a stop from the detector.

I put the guard into `detector()` itself instead of only repairing the two tests. The helper takes a reference to the matching field, expects it to differ from `isActive`, and then assigns and reports as before. Without the guard, the next test could make the same mistake and pass. I use `EXPECT_NE` and not an early return, because a silent return would hide the mistake and could make a test fail somewhere far from its cause.

Another option is to make the helper repair the situation, by switching the device on before it reports a stop. I reject that. The batching would then see the detector's state go on without any report of it, which is a sequence no test has asked for. The start has to be written in the test, where it also produces its own notification and activity entry.

In `StartsAndStopsAreBatchedApart` the start needs a window of its own. If it shared the window with the camera start, both starts would join one batch, and the later body would name both devices. So I start the microphone, close the window, check the single body `Microphone being accessed by Voice (PID: 8)`, and then clear the center's requests and the log. After that, `center.requests.front()` still refers to the stop without a process, and the expectation of three bodies keeps its shape.

All reports of that test that have a process now use one `ProcessInfo` value named `voice`, so the start and the stop cannot drift apart in pid or name. The name and pid are the ones the dialog test already uses. The order of the expected bodies depends on how batches are sorted, which is probably by a key that begins with the process name. "Unknown" still sorts before "Voice", so the camera stop without a process stays first, and only the text of the second body changes.

The activity log is not cleared between the windows, so its expected size goes from 3 to 4. I turn that check into an `ASSERT_EQ`, because the lines after it index into the list. They pin that the first entry is an active one and that the third is the microphone's stop. This ties the log to the start and the stop the test is now built around.

In the dialog test the early start needs the same care. Its window closes before the dialog opens, and it leaves log lines about a batch of one. Those could satisfy a check meant for the batch that arrives while the alert is open, so I clear the log once the first window is done. I also assert that no alert has been raised yet, so the single alert expected later can only come from the suspicious finding.

The behaviour that the old reports exercised by accident is still worth keeping. A stop from another source for a device that never started is news the first time, so I give it a test that sends it through `finding()`. With Voice reporting the stop and Recorder repeating it, the expected result is one `Microphone access stopped` body, one suppressed duplicate and one activity entry. A detector start in the next window must then be notified as usual, which brings the bodies and the entries to two each.

The second new case covers a repeated stop after a real start. The detector switches the microphone on and, one window later, off, and another source then reports the same stop. The detector's stop is notified, the repeat is suppressed, and the log holds two entries. The repeat still refreshes the status menu, so I expect three updates, with the last two both {false, false}. I check them before the second window closes, so the check covers only what the reports themselves cause.

The guard also has to leave the remaining callers of `detector()` alone. A test that turns a device on from the initial state, or alternates between on and off, satisfies it, and I expect the other tests to do just that, although this should be confirmed by running the suite. The dialog hook switches the microphone on while the alert is open, and by then the Voice stop has set the field back to false, so that report is a real change too. The batching itself does not change.

@@ -58,9 +58,14 @@
         log.clear();
     }
 
-    // The detector accepts a change: it updates its state, then reports.
+    // The detector accepts a change: it updates its state, then reports. Reporting the state it
+    // already has would be no change, so a test that does so fails here; a repeated state comes
+    // from another source and goes through finding().
     void detector(DeviceType device, bool isActive, const std::optional<ProcessInfo>& info) {
-        (device == DeviceType::Camera ? shell.camera : shell.microphone) = isActive;
+        bool& state = device == DeviceType::Camera ? shell.camera : shell.microphone;
+        EXPECT_NE(state, isActive)
+            << "the detector already has this state, so it has no change to report";
+        state = isActive;
         batching.deviceAccessChanged(device, isActive, info);
     }
     // Any other source: the detector's state stays as it is.
@@ -152,23 +157,74 @@
 }
 
 TEST_F(AlertBatchingTest, StartsAndStopsAreBatchedApart) {
-    detector(DeviceType::Camera, true, process(42, "Zoom"));
-    // Zoom's microphone stop and its camera start go into separate batches, and the stop without a
-    // process gets a batch of its own.
-    detector(DeviceType::Microphone, false, process(42, "Zoom"));
+    const ProcessInfo voice = process(8, "Voice");
+    // Only a microphone that is on can stop, so Voice starts it in a window of its own. That
+    // notification is checked and cleared before the window this test is about.
+    detector(DeviceType::Microphone, true, voice);
+    closeWindow();
+    EXPECT_EQ(bodies(), QStringList{"Microphone being accessed by Voice (PID: 8)"});
+    center.requests.clear();
+    log.clear();
+
+    detector(DeviceType::Camera, true, voice);
+    // Voice's microphone stop and its camera start go into separate batches, and the stop
+    // without a process gets a batch of its own.
+    detector(DeviceType::Microphone, false, voice);
     detector(DeviceType::Camera, false, std::nullopt);
+    // Every report changed one state: microphone on, camera on, microphone off, camera off.
+    EXPECT_EQ(shell.statusUpdates,
+              (std::vector<std::pair<bool, bool>>{
+                  {false, true}, {true, true}, {true, false}, {false, false}}));
     closeWindow();
     EXPECT_TRUE(log.contains("📬 [AppDelegate] Processing 3 batched notifications..."));
     EXPECT_TRUE(log.contains("🆕 [AppDelegate] New notification batch started for: Unknown"));
     EXPECT_TRUE(log.contains("📴 [AppDelegate] Devices became inactive: Microphone"));
     EXPECT_EQ(bodies(),
-              (QStringList{"Camera access stopped", "Camera being accessed by Zoom (PID: 42)",
+              (QStringList{"Camera access stopped", "Camera being accessed by Voice (PID: 8)",
                            "Microphone access stopped"}));
     // A stop without a process is posted for "Unknown Process".
     const QVariantMap& unknown = center.requests.front().content.userInfo;
     EXPECT_EQ(unknown.value("processName"), QVariant("Unknown Process"));
     EXPECT_EQ(unknown.value("processPID"), QVariant(qint32(-1)));
-    EXPECT_EQ(logger.logs().size(), 3);
+    // One entry per change, including the microphone's start in the first window.
+    ASSERT_EQ(logger.logs().size(), 4);
+    EXPECT_TRUE(logger.logs()[0].isActive);
+    EXPECT_EQ(logger.logs()[2].deviceType, DeviceType::Microphone);
+    EXPECT_FALSE(logger.logs()[2].isActive);
+}
+
+TEST_F(AlertBatchingTest, AFoundStopIsNewsOnceForADeviceThatNeverStarted) {
+    // The detector has the microphone off all along, so only another source can report this stop.
+    // No state was accepted for the microphone before, which makes the first report news and the
+    // second a duplicate.
+    finding(DeviceType::Microphone, false, process(8, "Voice"));
+    finding(DeviceType::Microphone, false, process(9, "Recorder"));
+    closeWindow();
+    EXPECT_EQ(bodies(), QStringList{"Microphone access stopped"});
+    EXPECT_EQ(log.countStartingWith("🚫 [AppDelegate] Suppressing duplicate"), 1);
+    EXPECT_EQ(logger.logs().size(), 1);
+
+    // The detector's start afterwards is notified as usual.
+    detector(DeviceType::Microphone, true, process(8, "Voice"));
+    closeWindow();
+    EXPECT_EQ(bodies(), (QStringList{"Microphone access stopped",
+                                     "Microphone being accessed by Voice (PID: 8)"}));
+    EXPECT_EQ(logger.logs().size(), 2);
+}
+
+TEST_F(AlertBatchingTest, AFindingThatRepeatsTheDetectorsStopIsADuplicate) {
+    detector(DeviceType::Microphone, true, process(8, "Voice"));
+    closeWindow();
+    detector(DeviceType::Microphone, false, process(8, "Voice"));
+    finding(DeviceType::Microphone, false, process(9, "Recorder"));
+    // The duplicate refreshes the status menu too, with the state the detector's stop left.
+    EXPECT_EQ(shell.statusUpdates,
+              (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}, {false, false}}));
+    closeWindow();
+    EXPECT_EQ(bodies(), (QStringList{"Microphone being accessed by Voice (PID: 8)",
+                                     "Microphone access stopped"}));
+    EXPECT_EQ(log.countStartingWith("🚫 [AppDelegate] Suppressing duplicate"), 1);
+    EXPECT_EQ(logger.logs().size(), 2);
 }
 
 TEST_F(AlertBatchingTest, NothingHappensWhileMonitoringIsOff) {
@@ -231,6 +287,14 @@
 }
 
 TEST_F(AlertBatchingTest, BatchesQueuedBehindAnOpenAlertWaitUntilItCloses) {
+    // Voice has the microphone on before the alert, so that its stop is a real one. The log of
+    // that first window is cleared, because the checks below look for the batch that arrives
+    // while the alert is open.
+    detector(DeviceType::Microphone, true, process(8, "Voice"));
+    closeWindow();
+    ASSERT_TRUE(alerts.alerts.empty());
+    log.clear();
+
     QStringList seenWhileOpen;
     // The dialog's loop runs this hook while the alert is open. It adds a Zoom change and lets 1 s
     // pass, so that batch's window closes during the alert.
@@ -241,7 +305,7 @@
         seenWhileOpen = log.lines();
     };
     finding(DeviceType::Camera, true, process(12, "Suspicious Process: Foo (PID: 12)"));
-    finding(DeviceType::Microphone, false, process(8, "Voice"));
+    detector(DeviceType::Microphone, false, process(8, "Voice"));
     closeWindow();
 
     ASSERT_EQ(alerts.alerts.size(), 1u);
